Several steps in the control code are spelled out twice. Splitting a shown date into its numbers stores a finished number in two places. The fallback to those numbers holds the fitting font in two variables under nested conditions. Building a window from its table repeats, for containers and for labels, a lookup with its own failure check that `Controls` already offers. Duplicates like these can drift apart when only one copy is changed. State each of these steps once, with the same dates shown, the same fonts chosen and the same errors thrown as today.

The clearest duplication is in `numbersOnly`. It collects digits in `current` and moves that string into `numbers` when a character that is not a digit arrives. A text can also end on a digit, so the same check and append stand again after the loop. Anyone who changes how a number is stored has to find both copies, and a mistake in the second one shows only for locales whose short date ends with the number itself.

The second copy exists because a number enters the list only when it is finished. If it enters the list at its first digit instead, there is nothing left to store at the end. I keep a flag, `inNumber`, which says whether the previous character was a digit. A digit that arrives while the flag is false opens a new empty string in `numbers`, and each digit is appended to the last string. Any other character clears the flag.

The separator condition needs care, because it reads `numbers.size() == 1`. Today that size counts finished numbers, while in the new form it counts numbers that have been started. The condition is evaluated only for a character that is not a digit, and at that point every started number is also finished. The two counts are therefore equal wherever the comparison is made, and punctuation before the first number is still ignored, because the size is then 0.

Take "2026. 12. 31.". At present the first full stop moves "2026" into the list and becomes the separator, the later ones move "12" and "31", and the block after the loop finds `current` empty. For "31/12/2026" the loop ends with only "31" and "12" stored, and the final block adds "2026". In the new form the first text gives the same three strings and the same full stop, and the second has "31", "12" and "2026" in the list when the loop ends, with "/" as the separator. A text with two or four numbers still fails the test for exactly three and returns an empty string.

In `showText` the fallback keeps a second optional, `f`, only to copy it into `fitting`, and does so two conditions deep. That branch runs only when `fitting` is empty, so the result of the second `fontToFit` can go straight into `fitting`, and `shown` changes when a font was found. The check for empty `numbers` has to stay: an empty string would probably fit any width, and the box would then show nothing instead of the date. If the numbers are too wide as well, `fitting` remains empty, `shown` keeps its value, and `value_or` supplies the design font as it does now.

In `make`, the container and the label are each fetched with `find`, tested for null and passed to `Controls::fail`. The public `get` template does just this: it looks the name up, casts it, and calls `fail` with the same name when the result is null. With `QWidget` as its type the cast accepts whatever widget the table has built, so `get` rejects exactly the names that the two tests reject now. I considered a local lambda for the lookup, but it would be one more version of something the class already has.

For a row whose parent is "Frame1" when no earlier row has that name, the present code gets null from `find` and calls `Controls::fail("Frame1")`. The new code reaches the same call through `get`. A row with an empty parent still goes to the window without a lookup. The timing does not move either: a missing container is reported before the control is created, and a missing label after it has been created and placed. I keep the remark about table order, and add the matching one for labels.

Tests should pin the places where the forms could differ. For the numbers, that means a date ending on a digit, one ending on punctuation, and one in Arabic digits with direction marks, each in a box too narrow for the full form. For the tables, a row naming an unknown parent and a row naming an unknown label should both throw `std::logic_error`. Callers such as the message window, which builds its controls with `gui::make` and then calls `get<gui::ImageBox>`, need no change.

@@ -27,23 +27,20 @@
 QString numbersOnly(const QString& text) {
     QStringList numbers;
     QChar separator;
-    QString current;
-    for (uint p : text.toUcs4()) {
-        const char32_t c = p;
+    bool inNumber = false;  // the character before was a digit
+    for (const char32_t c : text.toUcs4()) {
         if (QChar::category(c) == QChar::Number_DecimalDigit) {
-            current.append(QLatin1Char(char('0' + QChar::digitValue(c))));
+            if (!inNumber) {
+                numbers.append(QString());
+                inNumber = true;
+            }
+            numbers.last().append(QLatin1Char(char('0' + QChar::digitValue(c))));
             continue;
         }
-        if (!current.isEmpty()) {
-            numbers.append(current);
-            current.clear();
-        }
+        inNumber = false;
         if (separator.isNull() && numbers.size() == 1 && QChar::isPunct(c) && c <= 0xFFFF) {
             separator = QChar(static_cast<char16_t>(c));
         }
-    }
-    if (!current.isEmpty()) {
-        numbers.append(current);
     }
     if (numbers.size() != 3) {
         return QString();
@@ -149,10 +146,10 @@
     if (!fitting && formatted) {
         const QString numbers = numbersOnly(text);
         if (!numbers.isEmpty()) {
-            if (auto f = fontToFit(m_designFont, numbers, room, kMinPoints)) {
-                shown = numbers;
-                fitting = f;
-            }
+            fitting = fontToFit(m_designFont, numbers, room, kMinPoints);
+        }
+        if (fitting) {
+            shown = numbers;
         }
     }
     useFont(fitting.value_or(m_designFont));
@@ -245,21 +242,15 @@
 Controls make(QWidget& window, std::span<const ControlDef> table) {
     Controls controls;
     for (const ControlDef& def : table) {
-        QWidget* container = *def.parent ? controls.find(def.parent) : &window;
-        if (!container) {
-            // The table lists a container before what it holds.
-            Controls::fail(def.parent);
-        }
+        // The table lists a container before what it holds.
+        QWidget* container = *def.parent ? controls.get<QWidget>(def.parent) : &window;
         // Owned by its container from the start, like every widget of the tree.
         QWidget* control = create(def.type, QString::fromUtf8(def.caption), container);
         place(*control, def.rect.left, def.rect.top, def.rect.width, def.rect.height);
         const QString name = QString::fromLatin1(def.name);
         if (*def.label) {
-            QWidget* label = controls.find(def.label);
-            if (!label) {
-                Controls::fail(def.label);
-            }
-            nameControl(*control, name, *label);
+            // Likewise a label before the control it names.
+            nameControl(*control, name, *controls.get<QWidget>(def.label));
         } else {
             nameControl(*control, name);
             if (*def.spoken) {
